The M-Bus editor tests say that a variable's time point occupies registers 50..55, but the collision case with that name tries only the last register. A block that started one register late would pass. Pasting a single copied variable, with or without a time point, is not tested either, and neither is how the whole-network check reports a variable that lands inside a time point.

Please extend the tests to cover these situations, including modifying the variable that owns the time point. A wrong result here would let two values share a Modbus register.

The collision table has a case called "inside another variable's time point (50..55)", but its lambda sets position_data to "55" and expects 1811. That pins one register of the six in the name. The first register, 50, and the free register just before it, 49, are not pinned by that case, so the name promises more than the check delivers.

The gap matters because of the kind of mistake it hides. Suppose the block were taken as 51..55 through a wrong comparison at its lower end. Register "55" would still give 1811, and the present case would pass. A user could then place a new variable on register 50 and two values would share it. With the two new cases, "50" must give 1811 and "49" must give 0, which the table uses for an accepted input, so an error of one register in either direction at the start shows up.

The same reasoning applies to a variable whose own time point reaches its own data register. A block that starts at year 95 covers 95 to 100, because 95 + 5 = 100. A data register of 100 is therefore its last register, and the expected text is 1842. This is the smallest overlap that can occur from below, so I put it in the table as a case of its own, beside the "position 513" case.

Modification needs attention too. The existing case just before the time-point case passes the selection {0, 0} with register "30" and expects 0, so a variable may keep its own data register. The corresponding question for a time point is whether the skipped variable's whole block is left out. With selection {0, 1} and register "55", the only thing in the way is the block of the variable being modified, so the result must be 0.

Skipping must not go too far, however. With the same selection {0, 1}, register "30" still belongs to the node's other variable and must give 1805. If the skip left out the whole node instead of one variable, the "55" case alone would not notice, because it expects acceptance anyway. The two cases are useful together for that reason.

For the paste, the header declares Paste_Variable beside Paste_Node, and says that both return nullopt when a register edit does not hold a number. The dialog test moves the copied variable to register "31" and finds that Check_New_ID accepts it, but then goes straight on to the scale row and never makes the variable. I use that accepted state: pasting must give PositionData 31 and leave TP_Mod_Regs false, since the copied variable has no time point.

The node paste already checks that the second variable ends up at PositionData 140 with TP_Mod_Year 150. A year alone is not enough, because TP_Mod_Regs is the flag that says the time point is in use. I therefore also expect the flag to be true on that variable. The first variable goes to register 130 with the flag false, so a paste that mixes up the two rows or switches on a time point by accident is caught.

A variable that does have a time point gets its own test, because its dialog row holds two registers that can collide separately. Untouched apart from a scale of "0", the row still has register 40, which the network holds, so the check gives 1805. With reg "55" and time_point "150", only the data register collides and the number is 1811. With reg "140" and time_point "28", only the block collides, because it spans register 30, and the number is 1823. These numbers probably come from the same collision rule that serves the variable page, as the header describes one rule for a data register, a second register and a six-register block.

Once reg is "140" and time_point is "150", the dialog must accept the row and Paste_Variable must return a variable with PositionData 140, TP_Mod_Year 150, TP_Mod_Regs true and the description "Time". I compare these fields by name rather than the whole structure, so a failure says which value is wrong. Then I put "x" in time_point and, separately, in reg. Each must give nullopt, and restoring "150" before breaking reg keeps the two failures apart.

I considered calling Register_Collision directly with bare numbers. It would be shorter, but it would bypass the conversion of the typed texts and the dialog's choice of which row goes where, and those are the steps a user goes through. Going through Check_Variable and Check_New_ID tests the rule together with its callers. I also leave the far end of a new block over somebody else's register alone, since 28 over 30 already proves an overlap without resting on a limit that still has to be checked.

The whole-network check is the last route to a time point. Its existing duplicate scenario looks at the first reported line only. I take a copy of the network that has just passed as a whole and give its third node one variable at register 52, in the middle of the block. The header gives the location format as "Node N, variable M", counted from 1, so the location must be "Node 3, variable 1", and the message must name "Heat" and "Time" and end in "(Time Point)".

I compare the last line there and not the number of lines. The variable that owns the block may be reported as well, because the collision can be seen from its side, and whether that happens probably depends on its data type. The third node's variable comes after it in list order, so the last line is well defined either way. Working on a copy also keeps the duplicate scenario that follows exactly as it is. Only tests change, and the program's behaviour stays the same.

@@ -331,6 +331,15 @@
          },
          {},
          0},
+        {"own time point ends on the register (95 + 5 = 100)",
+         [](Variable_Input& v) {
+             v.position_data = "100";
+             v.type = kTypeTimePoint;
+             v.time_point = true;
+             v.year = "95";
+         },
+         {},
+         1842},
         {"position 513", [](Variable_Input& v) { v.position = "513"; }, {}, 1844},
         {"node state of an enabled node, published or not",
          [](Variable_Input& v) { v.position_data = "10"; },
@@ -347,6 +356,22 @@
          [](Variable_Input& v) { v.position_data = "30"; },
          {0, 0},
          0},
+        {"modifying a variable keeps its own time point",
+         [](Variable_Input& v) { v.position_data = "55"; },
+         {0, 1},
+         0},
+        {"modifying a variable frees no other variable's register",
+         [](Variable_Input& v) { v.position_data = "30"; },
+         {0, 1},
+         1805},
+        {"before another variable's time point",
+         [](Variable_Input& v) { v.position_data = "49"; },
+         {},
+         0},
+        {"first register of another variable's time point",
+         [](Variable_Input& v) { v.position_data = "50"; },
+         {},
+         1811},
         {"inside another variable's time point (50..55)",
          [](Variable_Input& v) { v.position_data = "55"; },
          {},
@@ -426,6 +451,11 @@
     EXPECT_EQ(numbers(Check_New_ID(var_dialog, nodes, texts())), std::vector<int>{1805});
     var_dialog.groups[0].reg = "31";
     EXPECT_TRUE(Check_New_ID(var_dialog, nodes, texts()).empty());
+    // Energy has no time point, and its paste does not turn one on.
+    const auto energy = Paste_Variable(nodes[0].Var_List[0], var_dialog.groups[0]);
+    ASSERT_TRUE(energy);
+    EXPECT_EQ(energy->PositionData, 31);
+    EXPECT_FALSE(energy->TP_Mod_Regs);
     var_dialog.groups[0].scale = "10";  // the scale row hits the node state
     EXPECT_EQ(numbers(Check_New_ID(var_dialog, nodes, texts())), std::vector<int>{1793});
 
@@ -465,6 +495,9 @@
     EXPECT_EQ(pasted->Node_State, 110);
     EXPECT_EQ(pasted->Var_List[1].PositionData, 140);
     EXPECT_EQ(pasted->Var_List[1].TP_Mod_Year, 150);
+    EXPECT_TRUE(pasted->Var_List[1].TP_Mod_Regs);
+    EXPECT_EQ(pasted->Var_List[0].PositionData, 130);
+    EXPECT_FALSE(pasted->Var_List[0].TP_Mod_Regs);
     EXPECT_EQ(pasted->Description, "Heat");
     dialog.ident = "x";
     EXPECT_FALSE(Paste_Node(copy, dialog));  // a register edit without a number changes nothing
@@ -474,6 +507,41 @@
     EXPECT_EQ(radio.form_type, 3);
     radio.w_address = "0x100000000";
     EXPECT_EQ(numbers(Check_New_ID(radio, nodes, texts())), std::vector<int>{2015});
+}
+
+// Time has a time point, so its dialog row holds two registers that can collide separately: the
+// data register and the first register of the time point.
+TEST(MbusEditor, NewIdDialogAndPasteOfATimePoint) {
+    const auto nodes = network();
+    const TVariabile copy = nodes[0].Var_List[1];
+    auto dialog = New_ID_For_Variable(copy);
+    EXPECT_EQ(dialog.form_type, 2);
+    ASSERT_EQ(dialog.groups.size(), 1u);
+    auto& row = dialog.groups[0];
+    row.scale = "0";
+    // The register is still Time's own 40.
+    EXPECT_EQ(numbers(Check_New_ID(dialog, nodes, texts())), std::vector<int>{1805});
+    row.reg = "55";  // inside the time point of the Time in the network
+    row.time_point = "150";
+    EXPECT_EQ(numbers(Check_New_ID(dialog, nodes, texts())), std::vector<int>{1811});
+    row.reg = "140";
+    row.time_point = "28";  // spans Energy's register 30
+    EXPECT_EQ(numbers(Check_New_ID(dialog, nodes, texts())), std::vector<int>{1823});
+    row.time_point = "150";
+    EXPECT_TRUE(Check_New_ID(dialog, nodes, texts()).empty());
+
+    const auto pasted = Paste_Variable(copy, row);
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->PositionData, 140);
+    EXPECT_TRUE(pasted->TP_Mod_Regs);
+    EXPECT_EQ(pasted->TP_Mod_Year, 150);
+    EXPECT_EQ(pasted->Description, "Time");
+    // Either register without a number stops the paste.
+    row.time_point = "x";
+    EXPECT_FALSE(Paste_Variable(copy, row));
+    row.time_point = "150";
+    row.reg = "x";
+    EXPECT_FALSE(Paste_Variable(copy, row));
 }
 
 TEST(MbusEditor, CaptionsAndWholeNetworkCheck) {
@@ -490,6 +558,16 @@
     nodes[1].wMBus_Ver = "1";
     nodes[1].wMBus_DevType = "1";
     EXPECT_TRUE(Check_Network(nodes, texts()).empty());
+    // A variable of the third node inside Time's time point. Time itself may be reported as well,
+    // but it comes earlier in list order, so the last line is the new variable's.
+    auto overlap = nodes;
+    overlap[2].Var_List.push_back(variable("Inside", 52));
+    const auto overlap_lines = Check_Network(overlap, texts());
+    ASSERT_FALSE(overlap_lines.empty());
+    EXPECT_EQ(overlap_lines.back().where, "Node 3, variable 1");
+    EXPECT_EQ(overlap_lines.back().message,
+              "Error!! ModBus Register already use in the Node \"Heat\", Variable \"Time\" (Time "
+              "Point)");
     // Adds a second user of register 30 and a duplicate of node 0; only the first reported line is
     // checked, for its location and for the table text it carries.
     nodes[2].Var_List.push_back(variable("Twice", 30));
